The bot's report cannot be trusted when levels go wrong. A range or tournament level in which no result panel appears, and any level stopped by the time limit or a quit, is reported as "lost". A run stopped during those two modes ends without a closing summary. The same stop during the cannon levels gives a failing exit code instead of kExitOk.

Tell these endings apart, and always close with a result for each mode played and the overall count, including the levels not played to the end. The text "bot: won N of M levels" must stay, as must the exit codes of complete runs.

The bot knows two endings for a level, won and not won. In playLevel the outcome starts as not won, and only LevelCompletePanel changes that. Three other ways out of the loop leave the flag alone: LevelFailPanel appears, the loop's 120 * 60 ticks run out, or the runner has exceeded its time or the game has quit. The printed line turns all three into "lost", so a reader cannot tell a missed target from a level whose panels never came up.

The cannon side has the same flaw in another form. playCannonLevel returns a bool, and each stand's line prints "lost" whenever the stand was not won. A stand that the time limit interrupts therefore reads like a stand that the bot shot badly.

The end of the run makes this worse. After each range or tournament level, runBot returns kExitOk at once if the time is exceeded or the game has quit, so the closing count is never written. The cannon loop does stop on exceeded time, but it then falls through to the comparison of won with all, which fails because some levels were never played. The cannon loop also never asks about a quit, so it goes on to the next level although no further frame will run.

The cause is the single bool, so I replace it with an enum, LevelEnd, that has four values: Won, Lost, Undecided and Cut. Cut means that the time limit or a quit stopped the level. Undecided means that no panel appeared within the ticks a level gets, or that a cannon level could not go on after a won stand. I could have kept the bool and added a second flag for an interrupted level, but two flags allow combinations that mean nothing, and a level without a panel would need a third.

In playLevel I settle the ending at the top of each tick: first the complete panel, then the fail panel, then the stop. This order matters on the frame where the time runs out. If that frame also brings up a panel, the panel decided the level and should count. At present the stop check at the bottom of the loop leaves before the panels are looked at again, so such a win is printed as a loss. With the stop check at the top, the loop also fires no shot once the run has been stopped.

One corner remains at the last of the 7200 ticks. If the stop falls exactly there, the loop ends by its own bound and the level reads as undecided. I accept this, because the exit code depends on the state of the runner and not on that word.

For the cannon stands I derive the ending from StandOutcome and the runner: won if the stand was won, cut if it was not won and the run has been stopped, lost otherwise. StandOutcome carries only a won flag for the result, so a stand that uses up its own time without a panel still reads as lost. Telling that apart would need a change to the cannon bot's interface, which callers outside this code also use.

The way out of a cannon level needs care as well. Today a level with both stands won returns false if the main menu is not reached, and that includes the case where the time limit stops the walk back. The shooting modes count a level as won before they leave for the menu. I make the cannon level agree: with both stands won, it is won if the menu is reached or the run was stopped on the way. If the menu simply never comes up, the level is undecided, so it still does not count as won and a complete run still fails.

In runBot a small table of modes and level counts replaces the two separate loops. The order stays range, tournament, cannon. One loop means that a single stop check serves all the modes, and that check now covers a quit during the cannon levels too. I also ask once before the first level: if the run has already been stopped on the loading screen, no level is started and all of them count as not played to the end.

I collect the report for each mode while playing and print it after the last level, directly above the overall count. Printed as each mode finishes, those lines would be scattered among the level lines, and the point is a summary that can be read at the bottom. A mode with zero levels asked for gets no line. The overall line keeps its present wording, and a suffix follows only when some levels were not played to the end, so a complete run still finishes with "bot: won N of M levels" and nothing after it.

Take runBot with 3 range, 2 tournament and 2 cannon levels, where range level 1 is won, level 2 never shows a panel and the time limit falls in level 3. At present levels 2 and 3 both print "lost", and the function returns kExitOk without a summary. With the change, level 2 prints "undecided" and level 3 prints "cut short". The summary then says "bot: range won 1 of 3; level 2 undecided; level 3 cut short", gives 0 of 2 for each of the other modes, and ends with "bot: won 1 of 7 levels, 5 not played to the end". The result is still kExitOk.

Now take 1 range, 1 tournament and 2 cannon levels, with both shooting levels won and the limit falling in the second stand of cannon level 1. Today that stand prints "lost", the last line is "bot: won 2 of 4 levels" and the result is kExitExpectFailed. Afterwards the stand prints "cut short", the last line adds ", 2 not played to the end" and the result is kExitOk, as it already is when the limit falls in a range level.

I keep the rule that a stopped run returns kExitOk even if an earlier level was really lost. The range and tournament loop behaves this way now, and whoever runs the bot with a time limit may depend on it. The loss is no longer hidden, because the line for its mode names the level. Without a stop, the result is still kExitOk only when every level asked for was won.

The replay test calls runBot with one level of each mode and expects kExitOk. A full run of wins still takes the branch where won equals all, so that expectation holds. New tests should run the bot with a short maxSeconds and check that the last line gives the count of unfinished levels and that the result is kExitOk, with the limit falling once in a range level and once in a cannon level. A run of wins should also be checked for an overall line without the suffix.

@@ -1,6 +1,8 @@
 // The bot: plays range and tournament levels as a good shot would and tells what happens.
 #include <functional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "cannon/cannon_level_controller.h"
 #include "core/keys.h"
@@ -20,8 +22,30 @@
 namespace rs {
 
 namespace {
+// How a level ended. Undecided: no panel showed in the time a level gets, or a won stand led
+// nowhere. Cut: the run's time bound or a quit stopped it.
+enum class LevelEnd { Won, Lost, Undecided, Cut };
+
+const char* endWord(LevelEnd end) {
+    static constexpr const char* kWords[] = {"won", "lost", "undecided", "cut short"};
+    return kWords[static_cast<int>(end)];
+}
+
+const char* modeWord(GameModes mode) {
+    if (mode == GameModes::Cannon) return "cannon";
+    return mode == GameModes::IndoorShooting ? "range" : "tournament";
+}
+
+// No further frame will run.
+bool stopped(const Runner& runner) { return runner.exceededTime() || Runner::gameQuit(); }
+
+LevelEnd standEnd(const Runner& runner, const StandOutcome& stand) {
+    if (stand.won) return LevelEnd::Won;
+    return stopped(runner) ? LevelEnd::Cut : LevelEnd::Lost;
+}
+
 struct LevelOutcome {
-    bool won = false;
+    LevelEnd end = LevelEnd::Undecided;
     int score = 0;
     double seconds = 0;
 };
@@ -58,21 +82,23 @@
     LevelOutcome result;
     double started = Time::time();
     for (int tick = 0; tick < 120 * 60; ++tick) {
-        if (panelShown(e, "LevelCompletePanel")) {
-            result.won = true;
-            break;
-        }
-        if (panelShown(e, "LevelFailPanel")) break;
+        // A panel that came with the run's last frame still decides the level.
+        if (panelShown(e, "LevelCompletePanel"))
+            result.end = LevelEnd::Won;
+        else if (panelShown(e, "LevelFailPanel"))
+            result.end = LevelEnd::Lost;
+        else if (stopped(runner))
+            result.end = LevelEnd::Cut;
+        if (result.end != LevelEnd::Undecided) break;
         // One aimed shot a second at the nearest bull's-eye, while rounds are left.
         if (tick % 60 == 30 && weaponselector::instance && weaponselector::instance->currentammo > 0)
             runner.shoot("15");
         runner.frames(1);
-        if (runner.exceededTime() || Runner::gameQuit()) break;
     }
     result.score = e.prefs().getInt(keys::playerScore);
     result.seconds = Time::time() - started;
-    out << (mode == GameModes::IndoorShooting ? "range" : "tournament") << " level " << level << ": "
-        << (result.won ? "won" : "lost") << " with " << result.score << " points after "
+    out << modeWord(mode) << " level " << level << ": " << endWord(result.end) << " with " << result.score
+        << " points after "
         << static_cast<int>(result.seconds) << " s; coins " << e.prefs().getInt(keys::Score) << "\n";
     return result;
 }
@@ -89,26 +115,31 @@
 }
 
 // Both stands of a cannon level, then the way back to the menu; a careful aim (no noise).
-bool playCannonLevel(Runner& runner, int level, std::ostream& out) {
+LevelEnd playCannonLevel(Runner& runner, int level, std::ostream& out) {
     Engine& e = runner.engine();
     const char* unlockKey = playMode(GameModes::Cannon).unlockKey;
     e.prefs().setInt(unlockKey, std::max(level, e.prefs().getInt(unlockKey)));
     std::mt19937 rng(static_cast<uint32_t>(level));
     StandOutcome first = playCannonStand(runner, level, 0, {}, rng);
-    out << "cannon level " << level << " first stand: " << (first.won ? "won" : "lost") << " with " << first.knocked
+    LevelEnd firstEnd = standEnd(runner, first);
+    out << "cannon level " << level << " first stand: " << endWord(firstEnd) << " with " << first.knocked
         << " down, " << first.ballsUsed << " balls, " << first.stars << " stars\n";
-    if (!first.won || !TouchScreenTest::Instance) return false;
+    if (firstEnd != LevelEnd::Won) return firstEnd;
+    if (!TouchScreenTest::Instance) return LevelEnd::Undecided;
     pressNext(runner, [] { TouchScreenTest::Instance->Next(); });
     runner.frames(59);
     StandOutcome second = playOpenStand(runner, {}, rng);
-    out << "cannon level " << level << " second stand: " << (second.won ? "won" : "lost") << " with " << second.knocked
+    LevelEnd secondEnd = standEnd(runner, second);
+    out << "cannon level " << level << " second stand: " << endWord(secondEnd) << " with " << second.knocked
         << " down, " << second.ballsUsed << " balls, " << second.stars << " stars; gems "
         << e.prefs().getInt(keys::Gems) << "\n";
-    bool ok = second.won;
-    if (!ok || !TouchScreenTest::Instance) return false;
+    if (secondEnd != LevelEnd::Won) return secondEnd;
+    if (!TouchScreenTest::Instance) return LevelEnd::Undecided;
     pressNext(runner, [] { TouchScreenTest::Instance->Next(); });
     for (int i = 0; i < 10 * 60 && e.scenes().active().name() != scenes::MainMenu; ++i) runner.frames(1);
-    return e.scenes().active().name() == scenes::MainMenu;
+    // Both stands are won: a run stopped on the way to the menu does not take that back.
+    bool atMenu = e.scenes().active().name() == scenes::MainMenu;
+    return atMenu || stopped(runner) ? LevelEnd::Won : LevelEnd::Undecided;
 }
 }  // namespace
 
@@ -118,21 +149,38 @@
     // A run begins on the loading screen: let it hand over to the menu first, as a player would.
     Engine& e = runner.engine();
     for (int i = 0; i < 10 * 60 && e.scenes().active().name() == scenes::Loading; ++i) runner.frames(1);
-    int won = 0;
-    for (GameModes mode : {GameModes::IndoorShooting, GameModes::TournamentShooting})
-        for (int level = 1; level <= (mode == GameModes::IndoorShooting ? rangeLevels : tournamentLevels); ++level) {
-            LevelOutcome r = playLevel(runner, mode, level, out);
-            if (r.won) {
-                ++won;
-                leaveForMenu(runner, mode);
-            }
-            if (runner.exceededTime() || Runner::gameQuit()) return kExitOk;
+    const std::pair<GameModes, int> plan[] = {{GameModes::IndoorShooting, rangeLevels},
+                                              {GameModes::TournamentShooting, tournamentLevels},
+                                              {GameModes::Cannon, cannonLevels}};
+    int won = 0, finished = 0;
+    bool cut = stopped(runner);
+    std::string report;  // a line for each mode, told together at the end
+    for (auto [mode, levels] : plan) {
+        int wonHere = 0;
+        std::string missed;
+        for (int level = 1; level <= levels && !cut; ++level) {
+            LevelEnd end = mode == GameModes::Cannon ? playCannonLevel(runner, level, out)
+                                                     : playLevel(runner, mode, level, out).end;
+            if (end == LevelEnd::Won)
+                ++wonHere;
+            else
+                missed += "; level " + std::to_string(level) + " " + endWord(end);
+            if (end != LevelEnd::Cut) ++finished;
+            // A cannon level has found its own way back to the menu.
+            if (end == LevelEnd::Won && mode != GameModes::Cannon) leaveForMenu(runner, mode);
+            cut = stopped(runner);
         }
-    for (int level = 1; level <= cannonLevels && !runner.exceededTime(); ++level)
-        won += playCannonLevel(runner, level, out);
+        won += wonHere;
+        if (levels > 0)
+            report += std::string("bot: ") + modeWord(mode) + " won " + std::to_string(wonHere) + " of " +
+                      std::to_string(levels) + missed + "\n";
+    }
     int all = rangeLevels + tournamentLevels + cannonLevels;
-    out << "bot: won " << won << " of " << all << " levels\n";
-    return won == all ? kExitOk : kExitExpectFailed;
+    out << report << "bot: won " << won << " of " << all << " levels";
+    if (finished < all) out << ", " << all - finished << " not played to the end";
+    out << "\n";
+    // Being stopped by the time bound or a quit is no failure, whichever mode it falls in.
+    return cut || won == all ? kExitOk : kExitExpectFailed;
 }
 
 }  // namespace rs
